When two layers have names that agree, without regard to case, in all the characters a DXF file can hold, a saved drawing gets the same name twice in its LAYER table. A table should hold each name once, and another program may refuse the file or pick either entry. On reading, the first entry decides, so a visible layer comes back hidden if its namesake is off. The table should hold one entry per name as written, with a matching entry count, and that entry should be on when any layer sharing it is on. Drawings whose written names all differ must save as before.

DxfWriteLayerTable passes layers->count to DxfBeginTable and then writes one entry for every layer in the database list. The entry's name comes from DxfLayerName, which cuts the layer's name to the library's name width, at most 31 characters. The database tells layers apart by their full names, whereas the file only has the cut ones. Nothing between the two checks whether two layers end up with the same cut name, so the table can repeat a name.

Such names are not far-fetched. When one database is merged into another with renaming, layers become "%s_%d", so the part that distinguishes them sits at the very end, which is exactly what the cut removes. Take two layers named with 31 letters L followed by "1" and "2", the first off with DXF colour 3 and the second on with DXF colour 5. Today the table announces two entries and holds 31 letters L twice, with colour -3 and then with colour 5. When the program reads that file, a name that exists is not added twice, so the layer is off and everything that was on the second layer is hidden too.

The most complete cure would be to give each layer a distinct name in the file. I decide against it, because DxfLayerName receives only the layer and the writing half calls it for entities and group blocks as well. A name made unique in the table alone would no longer match the name those entities carry, and DxfLayerName has no database from which to work out a suffix. Since the entities of both layers already share one name in the file, the table should describe that one name, once.

That leaves the question of which layer's properties the shared entry takes. Always taking the first would match what the reader does with a repeated name, but it would keep the worse half of the problem: a visible layer would still disappear behind a hidden one. I therefore let the first layer that is on supply both colour and state, and fall back to the first layer when all of them are off. The price is that objects from the hidden layer become visible after a round trip. That is easier to notice and put right than objects that seem to be lost. Colour and state always come from the same layer, so the entry never mixes two of them.

The entry count has to be known before the first entry is written, because DxfBeginTable takes it as an argument. So I collect the entries first and write them afterwards. CollectLayerEntries walks the list in order and keeps each written name together with the layer that describes it. For the example above it yields a single entry, 31 letters L with colour 5, and the announced count is 1. If both layers were off, the entry would keep colour -3 from the first.

The comparison has to ignore case, as layer names do everywhere in the model, so I use LayerNamesEqual on the cut names. Two long names that differ in case within the first 31 characters and in other letters after them are then also recognised as one. The entry keeps the spelling of the first layer. The search over the collected entries is linear for each layer, which I accept because layer lists are probably short and each cut name is built only once.

For a drawing whose cut names all differ, the collected entries have the same number, order, names and colours as the list, so the table stays as it is now. A null list still gives a count of 0 and no entries, because LstHead accepts null. Failure handling also remains: an entry that cannot be made or written still ends the function with 0 after the entry is freed.

A test should write a database with two such long names, the first off and the second on, and check that the announced count is 1, that the name occurs once in the table, and that the layer read back is on with the second layer's colour. A second case with both layers off should pin the first layer's colour and the off state. A third, with names that differ only in case within the first 31 characters, should also give a single entry.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dxf/adapter/dxf_adapter.h"
 #include "dxf/adapter/dxf_adapter_steps.h"
@@ -27,6 +29,40 @@
         layer = nullptr;
     }
     return layer;
+}
+
+// One entry of the LAYER table to be written: its name and the layer that gives it colour
+// and state.
+struct LayerEntry {
+    std::string name;
+    const CLayer* layer;
+};
+
+// The collected entry of that name, null when there is none.
+LayerEntry* FindLayerEntry(std::vector<LayerEntry>& entries, const std::string& name)
+{
+    for (LayerEntry& e : entries)
+        if (LayerNamesEqual(e.name.c_str(), name.c_str()))
+            return &e;
+    return nullptr;
+}
+
+// The table entries for the layers, in their order. Layers whose names become equal when cut
+// for the file share one entry. The first of them that is on describes it, so that no visible
+// layer comes back hidden; when all are off, the first does.
+std::vector<LayerEntry> CollectLayerEntries(const GeoList* layers)
+{
+    std::vector<LayerEntry> entries;
+    for (GeoListNode* n = LstHead(layers); n; n = LstTail(n)) {
+        const CLayer* layer = static_cast<const CLayer*>(LstData(n));
+        std::string name = DxfLayerName(layer);
+        LayerEntry* same = FindLayerEntry(entries, name);
+        if (!same)
+            entries.push_back({name, layer});
+        else if (!same->layer->IsOn() && layer->IsOn())
+            same->layer = layer;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -107,12 +143,11 @@
 
 int DxfWriteLayerTable(DxfFile* file, const CDatabase* db)
 {
-    GeoList* layers = db->GetLayers();
-    if (!DxfBeginTable(file, DXF_TABLE_LAYER, layers ? layers->count : 0))
+    const std::vector<LayerEntry> entries = CollectLayerEntries(db->GetLayers());
+    if (!DxfBeginTable(file, DXF_TABLE_LAYER, static_cast<int>(entries.size())))
         return 0;
-    for (GeoListNode* n = LstHead(layers); n; n = LstTail(n)) {
-        const CLayer* layer = static_cast<const CLayer*>(LstData(n));
-        DxfTableEntry* entry = DxfNewLayerEntry(DxfLayerName(layer).c_str(), DxfLayerColor(layer), 0, "CONTINUOUS");
+    for (const LayerEntry& e : entries) {
+        DxfTableEntry* entry = DxfNewLayerEntry(e.name.c_str(), DxfLayerColor(e.layer), 0, "CONTINUOUS");
         int ok = entry && DxfWriteTableEntry(file, entry);
         DxfFreeTableEntry(entry);
         if (!ok)
